The layer effect tests never check on pixels that a script can switch a filter on or off. The one test that calls `layer_enable_fx` uses a script effect and reads back a flag, and the filter scenes take their enabled state from the room alone. A filter that ignored the switch would go unnoticed. Please cover filters switched off, switched on after the room disabled them, and switched off then on again. Also cover a layer's own filter, one filter of two, and a game with two views, comparing the saved frames each time.

Today `layer_enable_fx` is called in one place in these tests. At frame 5 the controller passes layer "a" and 0, then stores what `layer_fx_is_enabled` answers. That proves the flag changes, but it says nothing about what a filter does to the picture. A filter could keep drawing while its flag reads 0, and the check would still pass.

The filter scenes do compare pictures, but they cannot reach the built-in. `FilterGame` takes the screenshot name, the layers and the views, and its controller code consists of `AtFrame(3, SaveAndEnd(shot))` and nothing else. The "disabled" case turns its filter off with `effect-enabled=0` in the room description, so it covers the loaded state and not a change made while the game runs.

The smallest opening is one more optional argument, `step`, holding assembly that goes in front of the `AtFrame` block. It defaults to an empty string, so the scenes that do not pass it produce exactly the same description as now. The `shoot` lambda forwards it, and the case table gets a matching `step` member with a default initializer, so the existing rows with four values stay valid as they are written.

I considered putting the call in a create event, as the shared-effect test does when it sets its fx object. For a filter that comes from the room this depends on whether the layer's effect already exists when create events run, and I would have to check that. The step event avoids the question, because `layer_enable_fx` is already called from a step in the shared-effect test. I also cannot wrap the switch in a second `AtFrame`: that helper increments `frame` and defines the label `notyet`, so two of them in one code entry would clash. Running the switch in every step is simple and harmless, since repeating the same value changes nothing.

A small helper, `SwitchFx`, builds the call from a layer name and a pushed value. The value is code and not a number, which lets a case pass a global as well as a constant. The existing call in the shared-effect test becomes `SwitchFx("a", Num(0))`, which expands to the same assembly as before, so the built-in's argument order is written down in one place.

Passing a global gives the off-then-on case without any branching. The `step` code runs before `AtFrame` increments `frame`, so `SwitchFx("fx", Global("frame"))` passes 0 in the first step, 1 in the second and 2 in the third, where the screenshot is requested. The filter is off for the first frame and on afterwards. Whether `screen_save` takes the frame drawn last or the next one, the filter is on in it, so the expected image is `negated`.

Take the plain switch-off as an example. The scene has the art and an effect layer named fx with `_filter_invert`. With an empty `step`, a white pixel of the art comes out black and the frame should equal `negated`. I keep that as its own "overlay" row, because otherwise the switched-off row could pass merely because this layer never drew anything. With `SwitchFx("fx", Num(0))` the white pixel stays white and the frame should equal `plain`. Under the present lines the second scene cannot be expressed at all.

The opposite direction starts from the same layer with `effect-enabled=0`, which the "disabled" row already expects to equal `plain`. Passing `Num(1)` should turn it into `negated`. A filter that belongs to the art layer itself is a separate situation, because switching it off must leave the layer's sprite drawn and only drop the shader, so that row also expects `plain`.

With two filters the switch must affect the named layer alone. I put the tint at depth 100 and the invert at depth 90 and switch off the invert. The right answer is `half`. If both went off the frame would be `plain`, and if the tint went off instead it would be `negated`, so each mistake gives a different picture. This row needs the same 1 percent fuzz as the existing "tint" row, since halving a channel may round differently in the shader and in `convert`. The other new rows compare with a fuzz of 0.

The last check uses two views, because a filter there runs once for each view's port. With the filter switched off, the frame must match `viewed`, the same art drawn through the same two views with no filter layer. I leave out switching a layer that does not exist, since nothing here settles whether that is ignored or reported. Everything the new rows expect is built from images the test already makes, so no new fixture is needed.

@@ -62,9 +62,18 @@
     return Shell("compare -fuzz " + fuzz + "% -metric AE " + a + " " + b + " null:");
 }
 
+// Switches the effect of the named layer; `on` is the code that pushes the
+// new state (Num or Global).
+std::string SwitchFx(const std::string& layer, const std::string& on)
+{
+    return CallWith("layer_enable_fx", {Str(layer), on});
+}
+
 // A frame of a room the window's size: a colour background, a layer with a sprite of
-// four colours over (8, 8) .. (40, 40), and the layers given.
-std::string FilterGame(const std::string& shot, const std::string& layers, const std::string& views = "")
+// four colours over (8, 8) .. (40, 40), and the layers given. The controller runs the
+// code `step` in each of its steps, before it counts the frame (0 in the first step).
+std::string FilterGame(const std::string& shot, const std::string& layers, const std::string& views = "",
+                       const std::string& step = "")
 {
     std::string frame = "frame";
     for (int y = 0; y < 8; ++y)
@@ -72,7 +81,7 @@
     return "project Test\nspeed 60\nglobal frame\ncode zero\n" + Num(0) + Store("frame") + "end\nglobal-script zero\n" +
            "sprite spr_art 8 8\n" + frame + "\nsprite spr_red 16 16 frames=1 colour=0xFF0000FF\n" +
            Shader("_filter_invert_shader", "invert.frag") + Shader("_filter_tint_shader", "tint.frag") +
-           Shader("_filter_pattern_shader", "sampler.frag") + "code ctl\n" + AtFrame(3, SaveAndEnd(shot)) + "end\n" +
+           Shader("_filter_pattern_shader", "sampler.frag") + "code ctl\n" + step + AtFrame(3, SaveAndEnd(shot)) + "end\n" +
            "object o_ctl\nevent 3 0 ctl\nroom r0 width=640 height=480\n" + views +
            "layer bg 1 type=1 depth=300\nlayer-background -1 colour=0xFF804020\n" + layers +
            "instance 0 100001\nroom-order 0\n";
@@ -115,7 +124,7 @@
                                CallWith("layer_set_fx", {Str("a"), "push.v $fx$ {self}\n"}) +
                                CallWith("layer_set_fx", {Str("B"), "push.v $fx$ {self}\n"});
     // Disabled at frame 5: the flag reads 0 at once.
-    const std::string disable = CallWith("layer_enable_fx", {Str("a"), Num(0)}) +
+    const std::string disable = SwitchFx("a", Num(0)) +
                                 CallWith("layer_fx_is_enabled", {Str("a")}, true) + Store("enabled") +
                                 CallWith("layer_fx_is_enabled", {Str("nowhere")}, true) + Store("missing") +
                                 PrintAll(globals) + CallWith("game_end", {});
@@ -133,8 +142,9 @@
 {
     const std::vector<std::pair<std::string, std::string>> descriptions = {
         {"_filter_tint", Fixture("tint_strength.json")}, {"_filter_pattern", Fixture("sampler.json")}};
-    auto shoot = [&](const std::string& name, const std::string& layers, const std::string& views = "") {
-        WriteGame(Path(name + ".win"), FilterGame(name + ".png", layers, views), descriptions);
+    auto shoot = [&](const std::string& name, const std::string& layers, const std::string& views = "",
+                     const std::string& step = "") {
+        WriteGame(Path(name + ".win"), FilterGame(name + ".png", layers, views, step), descriptions);
         const ProgramRun run = Run({"-game", name + ".win"});
         EXPECT_EQ(0, run.exitCode) << name << "\n" << run.out << run.err;
         return InSaveArea(name + ".png");
@@ -144,9 +154,12 @@
     Shell("convert " + plain + " -channel RGB -negate " + negated);
     Shell("convert " + plain + " -region 32x32+8+8 -channel RGB -negate " + inside);
     Shell("convert " + plain + " -channel RGB -evaluate multiply 0.5 " + half);
+    // The art under an effect layer that inverts (its line is left open for more keys).
+    const std::string overlay = std::string(kArt) + "layer fx 3 type=6 depth=100 effect=_filter_invert";
     const struct {
         const char* name;
         std::string layers, expected, fuzz;
+        std::string step{};  // code of the controller's every step
     } cases[] = {
         // A layer named for a filter takes everything drawn below it.
         {"named", std::string(kArt) + "layer filter_invert 3 type=2 depth=100\n", negated, "0"},
@@ -161,8 +174,26 @@
         // An effect layer's float parameter from the room.
         {"tint", std::string(kArt) + "layer fx 3 type=6 depth=100 effect=_filter_tint\nlayer-property 0 g_TintStrength 0.5\n",
          half, "1"},
+        // An effect layer's filter that no script touches, for the switched ones below.
+        {"overlay", overlay + "\n", negated, "0"},
+        // Switched off by a script, the filter draws nothing.
+        {"switched_off", overlay + "\n", plain, "0", SwitchFx("fx", Num(0))},
+        // Switched on by a script, a filter the room disabled runs.
+        {"switched_on", overlay + " effect-enabled=0\n", negated, "0", SwitchFx("fx", Num(1))},
+        // Off in the first step (frame is 0), on again from the second.
+        {"switched_back", overlay + "\n", negated, "0", SwitchFx("fx", Global("frame"))},
+        // A layer's own filter switched off: the layer still draws, unfiltered.
+        {"single_off",
+         "layer art 2 type=3 depth=200 effect=_filter_invert\nlayer-sprite a spr_art 8 8 xscale=4 yscale=4\n",
+         plain, "0", SwitchFx("art", Num(0))},
+        // Of two filters only the one switched off is left out.
+        {"one_of_two",
+         std::string(kArt) + "layer tint 3 type=6 depth=100 effect=_filter_tint\nlayer-property 0 g_TintStrength 0.5\n"
+                             "layer invert 4 type=6 depth=90 effect=_filter_invert\n",
+         half, "1", SwitchFx("invert", Num(0))},
     };
-    for (const auto& c : cases) EXPECT_EQ(Differing(shoot(c.name, c.layers), c.expected, c.fuzz), "0") << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Differing(shoot(c.name, c.layers, "", c.step), c.expected, c.fuzz), "0") << c.name;
     // Two views side by side: each view's pass covers its own port only
     // (else the second would invert the first's half back).
     const std::string halves = "view x=0 y=0 w=320 h=480 px=0 py=0 pw=320 ph=480 visible=1\n"
@@ -172,6 +203,8 @@
     EXPECT_EQ(Differing(shoot("viewed_filter", std::string(kArt) + "layer filter_invert 3 type=2 depth=100\n", halves),
                         viewedNegated),
               "0");
+    // Switched off by a script, the filter leaves both views alone.
+    EXPECT_EQ(Differing(shoot("viewed_off", overlay + "\n", halves, SwitchFx("fx", Num(0))), viewed), "0");
     // A sampler parameter naming a sprite: its page on the sampler's stage
     // (red somewhere) and its size (16 x 16) everywhere.
     const Shot pattern = ReadShot(shoot("pattern", std::string(kArt) + "layer fx 3 type=6 depth=100 effect=_filter_pattern\n"
